The mesh preparation handlers are hard to extend safely. The lighting handler treats any shader that is not a multi-texture one as a simple shader, so registering a third shader class for it would make it write through a wrong cast. The "add it unless the shader already has one" rule is also spelled out separately for each shader class and again for fog. The geometry clean-up packs its reasons for keeping colours into one dense condition. Please restructure this so that an unknown shader class is left untouched and each clean-up rule can be read alone. Results for today's meshes must stay the same.

The weak spot is in LightShader. It asks whether the shader is an XMultiTexShader, and if not, it casts to XSimpleShader without a further check. The comment above the branch admits that this relies on kLightingRows naming only those two classes. The table and the handler are therefore tied together by a comment, and nothing in the code holds them to it.

If somebody registers a third shader class for LightShader and forgets the handler, the else branch treats that object as an XSimpleShader. It then reads m_Attributes at whatever offset that class gives and may append to it. That is undefined behaviour, and it shows up as a corrupted shader far from the table row that caused it.

The second awkwardness is repetition. The sequence of casting the shader, calling HasAttributeOf and appending when nothing is found stands twice in LightShader and a third time in FogShader. The three copies differ only in the shader class, the attribute and the class used for the test. A change to the rule would have to be made in all three.

The third is VisitGeoSet. Its keep flag joins four reasons with ||, one of them the negated !varying, and is then negated again before the colour set is removed. The existing comment has to work through a combination of values to explain it. The normals rule hangs on the else of the same if, so a reader must carry the negated kFlagLit test along to understand when normals go.

For the shaders I want a small table, kShaderAttributes, that pairs a class with a function returning that class's m_Attributes. A function template, AttributesOf, does the cast, so the class whose array is read is named right beside the class that is tested. FindShaderAttributes walks the table with IsA and returns null when no row fits. Derived classes still match, because IsA uses IsDerivedFrom just as the present test does.

AddAttributeUnlessPresent sits on top of that lookup and holds the rule once. It takes the class to test for separately from the attribute, because the two handlers differ there. Lighting tests for XLightingEnable whatever object was given, while fog tests for the class of the fog object itself. Deriving the class from the attribute in both cases would be shorter, but it would change the lighting test if the shared attribute were ever of a derived class.

I considered simply adding an else if for XSimpleShader to LightShader. That removes the bad cast but leaves the repetition, and every new shader class would add another branch. I also considered one handler per shader class as a file-local template registered directly in the rows. Such a function cannot reach m_lighting, which is private to the action, so the static member has to stay the entry point. Keeping LightShader and FogShader with their present signatures also leaves the class interface alone.

A class that has a row in kLightingRows but none in kShaderAttributes is now skipped silently. That is still a mistake by whoever adds the row, but its effect is a shader without the attribute instead of a write through a wrong pointer. I put a comment at the action tables saying that both rows are needed. Returning a failure instead would be worse, since a negative status from a handler ends the whole walk.

For the geometry I split the decision into two predicates, ColoursAreUnused and NormalsAreUnused. Each starts with its kFlagLit test and answers one question. Because one requires the flag and the other requires its absence, at most one of them is true for a given set, which is what the if and else guarantee today. VisitGeoSet then only acts on the answers. I also write the bare 1 in the transparency test as kTransparencyBlended, which has that value and comes from XShape.h, a header this file already includes.

Take a lit mesh with flags 0x08, a set whose colours vary, transparency 0 and no disabled lighting seen. Under the present lines keep is false on all four counts, so SetColorSet(nullptr) runs. Under the new lines ColoursAreUnused passes its early returns and ends in !lightingOff, which is true, so the same call runs. With an XConstColorSet in the same mesh, keep is true today through !varying, and the new predicate returns false because HasVaryingColours is false. The constant set stays either way.

Now take flags 0x00 and a shape whose environment map mark is set. Today the lit branch is skipped and the else condition fails on m_environmentMapSeen, so the normals stay. NormalsAreUnused returns !environmentMapped, which is false, so they stay as well. With the mark clear both versions remove them, and with flags 0x80 both keep them because of kFlagKeepNormals.

The order inside VisitGeoSet matters in one place. The varying-colours mark has to describe the colour set found on entry, so the flag update stays ahead of any removal. I compute varying through HasVaryingColours and leave the two lines that write the mark as they are. ColoursAreUnused asks HasVaryingColours again, which is safe because nothing changes m_ColorSet in between. A missing colour set still counts as not varying, so the mark is cleared for it and there is nothing to remove.

The callers need no change. The mesh descriptor sets the shared lighting or the fog before a walk and passes null to let go of it afterwards. Both handlers keep their null checks, so an action without an attribute adds nothing. The result of Append is still discarded, as it is now, with its comment moved to the one place that appends.

Tests should pin the equivalence down. For lighting, a simple and a multi-texture shader each gain the attribute once, keep a disabled one of their own, and do not gain a second on another visit. For fog, a shader that already has fog of the given class keeps it. For the clean-up, a table of cases should change one reason at a time: instance colour, blended transparency, disabled lighting, a constant set and a missing set for colours, then the keep flag and the environment map for normals. Calling LightShader directly with a shader of an unlisted class and checking that it returns S_OK and leaves the shader's attributes alone covers the one case that behaves differently.

@@ -5,6 +5,9 @@
  * to reach its settings. The setters must be called before the walk. The clean-up walk also
  * carries marks from a shape's shader to its geometry, so its result depends on the order of the
  * visit.
+ *
+ * The lighting and fog walks find a shader's attribute array through kShaderAttributes, and the
+ * clean-up walk asks one predicate per kind of vertex data whether that data is unused.
  */
 #include "engine/resources/descriptors/XMeshPreparationActions.h"
 
@@ -35,6 +38,44 @@
     return object != nullptr && object->GetClass()->IsDerivedFrom(&cls);
 }
 
+// A shader class that can be given attributes. Every such class has an attribute array of its
+// own, so each row brings the function that reaches it.
+struct ShaderAttributesRow
+{
+    const ZefClass* Class;
+    MFieldRefArray<XAttribute>& (*Attributes)(XContainer* shader);
+};
+
+template <class Shader> MFieldRefArray<XAttribute>& AttributesOf(XContainer* shader)
+{
+    return static_cast<Shader*>(shader)->m_Attributes;
+}
+
+const ShaderAttributesRow kShaderAttributes[] = {
+    {&XSimpleShader::sClass, &AttributesOf<XSimpleShader>},
+    {&XMultiTexShader::sClass, &AttributesOf<XMultiTexShader>},
+};
+
+// Null when neither the shader's class nor a parent of it has a row in kShaderAttributes.
+MFieldRefArray<XAttribute>* FindShaderAttributes(XContainer* shader)
+{
+    for (const ShaderAttributesRow& row : kShaderAttributes)
+        if (IsA(shader, *row.Class))
+            return &row.Attributes(shader);
+    return nullptr;
+}
+
+// Appends the attribute unless the shader already has one of class cls. A shader without a known
+// attribute array is left alone.
+void AddAttributeUnlessPresent(XContainer* shader, XAttribute* attribute, const ZefClass& cls)
+{
+    MFieldRefArray<XAttribute>* attributes = FindShaderAttributes(shader);
+    if (attributes == nullptr || HasAttributeOf(*attributes, cls))
+        return;
+    // Cannot fail below an array's limit.
+    (void)attributes->Append(attribute);
+}
+
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XMeshLightingAction, XAction)
@@ -42,7 +83,8 @@
 ZEF_IMPLEMENT_CLASS(XMeshCleanupAction, XAction)
 
 namespace {
-// A null row ends each of these tables.
+// A null row ends each of these tables. A shader class named for lighting or fog also needs a row
+// in kShaderAttributes; without one its shaders are visited but get nothing.
 const XActionMethodRow kLightingRows[] = {
     {&XSimpleShader::kClassGuid, &XMeshLightingAction::LightShader, kActionModeInherit, 0},
     {&XMultiTexShader::kClassGuid, &XMeshLightingAction::LightShader, kActionModeInherit, 0},
@@ -80,21 +122,9 @@
     // Nothing to add when no attribute was set, which is also the state Prepare leaves behind.
     if (lighting == nullptr)
         return S_OK;
-    // Both shader classes arrive here and each has its own attribute array, so the class picks the
-    // cast. The other branch relies on kLightingRows naming only these two classes; a third row
-    // would need its own case.
-    if (IsA(shader, XMultiTexShader::sClass)) {
-        auto* multi = static_cast<XMultiTexShader*>(shader);
-        // Cannot fail below an array's limit.
-        if (!HasAttributeOf(multi->m_Attributes, XLightingEnable::sClass))
-            (void)multi->m_Attributes.Append(lighting);
-    } else {
-        auto* simple = static_cast<XSimpleShader*>(shader);
-        // A shader's own lighting attribute is respected, whether on or off. The test also keeps a
-        // shader reached through several shapes from getting the attribute twice.
-        if (!HasAttributeOf(simple->m_Attributes, XLightingEnable::sClass))
-            (void)simple->m_Attributes.Append(lighting);
-    }
+    // A shader's own lighting attribute is respected, whether on or off. The test also keeps a
+    // shader reached through several shapes from getting the attribute twice.
+    AddAttributeUnlessPresent(shader, lighting, XLightingEnable::sClass);
     return S_OK;
 }
 
@@ -109,13 +139,49 @@
 ZefResult XMeshFogAction::FogShader(XAction* action, XContainer* shader)
 {
     XFog* fog = static_cast<XMeshFogAction*>(action)->m_fog.Get();
-    auto* simple = static_cast<XSimpleShader*>(shader);
+    if (fog == nullptr)
+        return S_OK;
     // The test uses the class of the fog given, so a shader that already has fog of that class or
     // a derived one keeps it.
-    if (fog != nullptr && !HasAttributeOf(simple->m_Attributes, *fog->GetClass()))
-        (void)simple->m_Attributes.Append(fog);
-    return S_OK;
-}
+    AddAttributeUnlessPresent(shader, fog, *fog->GetClass());
+    return S_OK;
+}
+
+namespace {
+
+// A missing colour set counts as neither constant nor varying.
+bool HasVaryingColours(const XGeoSet& set)
+{
+    return set.m_ColorSet != nullptr && !IsA(set.m_ColorSet, XConstColorSet::sClass);
+}
+
+// Whether the colours of a set can go. Each test below is one reason to keep them.
+bool ColoursAreUnused(const XGeoSet& set, uint16_t meshFlags, bool lightingOff)
+{
+    // Only lit meshes lose colours.
+    if (!(meshFlags & XMeshResource::kFlagLit))
+        return false;
+    // A constant set stays, and a missing one leaves nothing to remove.
+    if (!HasVaryingColours(set))
+        return false;
+    if (meshFlags & XMeshResource::kFlagInstanceColour)
+        return false;
+    if (set.GetTransparency() == kTransparencyBlended)
+        return false;
+    // A shape that turns lighting off is drawn unlit even in a lit mesh.
+    return !lightingOff;
+}
+
+// Whether the normals of a set can go. Lit meshes always keep them.
+bool NormalsAreUnused(uint16_t meshFlags, bool environmentMapped)
+{
+    if (meshFlags & (XMeshResource::kFlagLit | XMeshResource::kFlagKeepNormals))
+        return false;
+    // Environment mapping computes reflections from normals.
+    return !environmentMapped;
+}
+
+} // namespace
 
 XMeshCleanupAction::~XMeshCleanupAction() = default;
 
@@ -157,25 +223,15 @@
 {
     auto* self = static_cast<XMeshCleanupAction*>(action);
     auto* set = static_cast<XGeoSet*>(container);
-    const bool constant = IsA(set->m_ColorSet, XConstColorSet::sClass);
-    // A missing colour set counts as neither constant nor varying.
-    const bool varying = set->m_ColorSet != nullptr && !constant;
+    const bool varying = HasVaryingColours(*set);
     const uint8_t marks = set->GetInternalFlags();
     // Changes this one mark and leaves the other bits alone. It reflects the colour set found on
     // entry, before the step below may remove it.
     set->SetInternalFlags(uint8_t(varying ? (marks | kVaryingColoursMark) : (marks & ~kVaryingColoursMark)));
-    if (self->m_meshFlags & XMeshResource::kFlagLit) {
-        // Varying colours go only if none of the reasons to keep them holds. With just kFlagLit
-        // set, a transparency other than 1 and no disabled lighting seen, a varying set gives keep
-        // = false and is removed; a constant set gives keep = true through !varying.
-        const bool keep = (self->m_meshFlags & XMeshResource::kFlagInstanceColour) || set->GetTransparency() == 1 ||
-                          self->m_lightingOffSeen || !varying;
-        if (!keep)
-            set->SetColorSet(nullptr);
-    } else if (!(self->m_meshFlags & XMeshResource::kFlagKeepNormals) && !self->m_environmentMapSeen) {
-        // Normals go only from unlit meshes without kFlagKeepNormals. Environment mapping computes
-        // reflections from normals, so a shape marked for it keeps them.
+    // At most one of the two applies: colours go from lit meshes, normals from unlit ones.
+    if (ColoursAreUnused(*set, self->m_meshFlags, self->m_lightingOffSeen))
+        set->SetColorSet(nullptr);
+    if (NormalsAreUnused(self->m_meshFlags, self->m_environmentMapSeen))
         set->SetNormalSet(nullptr);
-    }
-    return S_OK;
-}
+    return S_OK;
+}
